The viewer tests cannot tell whether the keys for full screen and for the scale do anything: the recording display ignores both requests, so a viewer that drops them, or scales the wrong way, would still pass. Please cover these keys while a movie is playing. Each press should reach the display once, scaling in the direction asked for, and the frames should keep their schedule.

RecordingDisplay stands in for the window in these tests, but it only remembers what it is shown and the title. Its toggleFullscreen and changeScale overrides have empty bodies, and changeScale does not even name its parameter. Whatever the viewer passes to them is therefore lost, and no check can be made on it afterwards. If the viewer swapped SCALE_UP and SCALE_DOWN, or ignored TOGGLE_FULLSCREEN, this display would look exactly the same as with a correct viewer.

The natural place to fix this is the recorder itself, next to the `shown` vector and the title that it already keeps. A mock framework or a second Display class would duplicate the scripting in nextAction for very little gain. For full screen a counter is enough, because the call carries no argument. For the scale I want the list of arguments rather than their sum: a sum hides the order, and a press that is lost could be masked by another one. The class comment has to mention the new records as well.

The test presses SCALE_UP, TOGGLE_FULLSCREEN, SCALE_DOWN, SCALE_UP and TOGGLE_FULLSCREEN. Today these five actions leave no trace in the display. With the recorder extended, `fullscreenToggles` should be 2 and `scaleSteps` should hold three entries whose signs are plus, minus, plus. I check the signs and not exact values, because the Display interface only calls the argument `steps`. The viewer probably passes 1 and -1, but how large a step is should not be settled by this test. The size is asserted before the entries are indexed, so a lost press fails cleanly and does not read past the end of the vector.

These keys concern the window and not the movie, so I also want to pin down that playback is undisturbed. The test does not pause first; it lets the movie run until ten frames have been shown and then quits. At the default speed a frame takes 40000 microseconds, so frame 3 must appear 120000 microseconds after frame 0, and frame 9 must appear 360000 microseconds after it. A viewer that showed the picture again after a change of scale would put a second frame 0 into `shown`, and the comparison of frame numbers would catch it. That expectation fits the interface, since a display keeps its own copy of the picture for redrawing. The recorder does not move the virtual clock in either call, so the key handling has no cost that could excuse a late frame.

A movie without any frames is a separate question, and I leave it out of this test: whether the window keys should work there depends on the order of checks in the viewer, which I would have to look up first. A plain TEST is enough, since there is one scenario and its checks differ in kind from a comparison of frames and title.

@@ -69,15 +69,16 @@
 	int64_t time;
 };
 
-// Records each shown frame (by the source's number) and the title; gives
-// the scripted actions one by one, then QUIT once `quitWhen` holds.
+// Records each shown frame (by the source's number), the title and what was
+// asked of the window; gives the scripted actions one by one, then QUIT once
+// `quitWhen` holds.
 class RecordingDisplay : public Display {
 public:
 	RecordingDisplay(VirtualClock &clock, NumberedFrames &source) : clock(clock), source(source) {}
 	void show(const Picture &) override { shown.push_back({source.frame, clock.now()}); }
 	void setTitle(const std::string &t) override { title = t; }
-	void toggleFullscreen() override {}
-	void changeScale(int) override {}
+	void toggleFullscreen() override { ++fullscreenToggles; }
+	void changeScale(int steps) override { scaleSteps.push_back(steps); }
 	Action nextAction() override {
 		if (!script.empty()) {
 			const Action a = script.front();
@@ -97,6 +98,8 @@
 	};
 	std::vector<Shown> shown;
 	std::string title;
+	int fullscreenToggles = 0;
+	std::vector<int> scaleSteps; // the argument of each changeScale
 
 private:
 	VirtualClock &clock;
@@ -251,4 +254,27 @@
                  {0, 4, 0}, "m.zirn - frame 0 of 5 - paused"}),
     [](const ::testing::TestParamInfo<KeysCase> &info) { return "case" + std::to_string(info.index); });
 
+// The window's keys reach the display once per press, the scale in the
+// direction asked for, and the movie plays on at its old times.
+TEST(Keys, WindowKeysReachTheDisplayWhileTheMoviePlaysOn) {
+	VirtualClock clock;
+	NumberedFrames source(clock, 50);
+	RecordingDisplay display(clock, source);
+	display.script = {A::SCALE_UP, A::TOGGLE_FULLSCREEN, A::SCALE_DOWN, A::SCALE_UP,
+	                  A::TOGGLE_FULLSCREEN};
+	display.quitWhen = [](const RecordingDisplay &d) { return d.shown.size() == 10; };
+	Viewer(source, display, clock, ViewerOptions(), nullptr).run();
+
+	EXPECT_EQ(display.fullscreenToggles, 2);
+	ASSERT_EQ(display.scaleSteps.size(), 3u);
+	EXPECT_GT(display.scaleSteps[0], 0);
+	EXPECT_LT(display.scaleSteps[1], 0);
+	EXPECT_GT(display.scaleSteps[2], 0);
+	ASSERT_EQ(display.shown.size(), 10u);
+	for (size_t i = 0; i < 10; ++i) {
+		EXPECT_EQ(display.shown[i].frame, i);
+		EXPECT_EQ(display.shown[i].time, display.shown[0].time + int64_t(i) * 40000);
+	}
+}
+
 } // namespace
